When the long random session breaks the scene, its failure report is hard to use. A break during a pause is reported again at the ticks that follow, so the first broken moment drowns in repeats. The report for a tick names the timer and the time, but not what the player did before it. Moves are also described too thinly: "type" omits the text, and menu commands and Esc do not say whether they could take effect. Report just the first broken scene, together with the player's latest moves described in full. The sessions themselves must stay exactly the same.

The session checks the scene in three situations: right after a move, after the pause that follows it, and after every timer tick inside that pause. The checks in `expectSceneSound` are `EXPECT_` macros, so a failed one records its message and lets the game run on. The loop looks at `HasFailure()` only after the pause has ended. Nothing in between stops the tick checks from reporting the same broken scene again.

Take a gauge marker whose `top` goes to 5520 while `kGaugeEmpty` is 5280. `EXPECT_LE` fails at that tick, and it fails again at each later tick until the marker moves back. `tmrTime` runs from the start, and its interval of 1 means a tick every 50 ms. If it is still running, a remaining pause of 10000 ms gives about 200 further reports of one fault. Under the new lines the first call reports 5520, and every later call returns before it checks anything.

The second problem is what a tick report says. Its trace holds the timer's name and the time, and the enclosing trace adds the seed. The move that came before is missing. It appears only if the scene is still broken once the pause is over, in the message of the last check. A fault that shows for a few ticks and then heals would never name a move at all.

One move is also too little context. Many of the window's timers have intervals of 60000 ms, while a player makes many moves in a minute, so a tick can break the scene long after the move that set it up. I therefore keep the latest eight moves with their times, oldest first, and put them in a `SCOPED_TRACE` that lives through the whole loop body. The ticks run inside `advanceBy`, within that scope, so googletest attaches the list to their failures as well.

I put the stop at the top of `expectSceneSound` rather than in the tick hook or around each call. All the checks pass through this function, so one condition covers the move, the ticks and the end of the pause. I considered `ASSERT_` macros, but a fatal failure only leaves the current function, and the next tick would call it again. They would also hide the second fault of a scene that is broken in two ways. With the early return, the first broken scene still gets all of its checks.

The early return loosens nothing. It applies only once the test has already failed, and a passing session never takes it. After a failure the game finishes the current pause unchecked, and then the existing `HasFailure()` test ends the run. I see no need to halt the clock early, because one silent pause costs little and ending the program from the test would add a side effect of its own.

The descriptions need the same care, since the list is only as good as its entries. Clicks already name the control that took them, but the typing move returns just "type", whether it typed nothing or "Bo b". The name box accepts at most nine characters, so the text alone does not tell what it holds. The new description gives both. Typing "Bo b" into an empty box reads `type "Bo b" (the name box holds "Bo b")`, and a third such move in a row leaves "Bo bBo bB".

Menu commands and Esc have a similar gap. `choose` ignores a disabled item, and Esc does something only while the cancel button, `cmdPlay`, is shown. I read both states before acting, because the handler may change them: reading `enabled` afterwards could call a command disabled that had in fact just run. An Esc with `cmdPlay` hidden then reads "Esc ()", in the same form as a click that nothing took.

The sequence of random draws has to stay as it is, because a seed is useful only if it replays the same session. Each branch I touch still calls `pick` the same number of times, with the same bounds and in the same order. The typed texts are unchanged as well, and reading `enabled`, `visible` and `text` has no effect on the game. The four sessions therefore make the same moves at the same times as before.

With the list in the trace, the loop's own messages no longer need to repeat the move, so they say only whether the scene was checked right after it or after the pause, and at what time. I do not plan a separate test for the reporting, since it would need a deliberately broken scene. Breaking a marker by hand in a local run should show one broken scene, the seed and at most eight moves. A normal run should pass just as it does now.

@@ -14,8 +14,10 @@
 
 using peblet_test::Game;
 
-// What holds in every scene, whatever the player did.
+// What holds in every scene, whatever the player did. Only the first broken scene is reported:
+// it usually stays broken, and every later tick would repeat the same failures.
 void expectSceneSound(const app::frmPeblet& s, const std::string& when) {
+  if (::testing::Test::HasFailure()) return;
   SCOPED_TRACE(when);
   for (const form::Image* marker : {&s.imgHappybar, &s.imgHungrybar}) {
     EXPECT_GE(marker->top, pet::kGaugeFull) << marker->name;
@@ -51,12 +53,17 @@
       }
       case 2: {
         const char* name = menus[pick(std::size(menus))];
+        // Read before the command runs, which may itself enable or disable the item.
+        const bool enabled = g->menu(name)->enabled;
         g.choose(name);
-        return std::string("choose ") + name;
+        return std::string("choose ") + name + (enabled ? " (enabled)" : " (disabled)");
       }
-      case 3:
+      case 3: {
+        // Esc clicks the cancel button, and only while it is shown.
+        const std::string took = g->cmdPlay.visible ? g->cmdPlay.name : "";
         g.pressEsc();
-        return "Esc";
+        return "Esc (" + took + ")";
+      }
       case 4: {
         // The middle of any pixel inside the stage's frame.
         const int x = peblet_test::onPixel(static_cast<int>(pick(6435)));
@@ -64,9 +71,11 @@
         const std::string took = g.clickAt(form::Container::Stage, x, y);
         return "click the stage at " + std::to_string(x) + "," + std::to_string(y) + " (" + took + ")";
       }
-      default:
-        g.type(pick(4) == 0 ? "" : "Bo b");
-        return "type";
+      default: {
+        const std::string text = pick(4) == 0 ? "" : "Bo b";
+        g.type(text);
+        return "type \"" + text + "\" (the name box holds \"" + g->txtName.text + "\")";
+      }
     }
   }
 
@@ -78,11 +87,32 @@
   std::mt19937 random_;
 };
 
+// The player's latest moves, oldest first, for the failure message: a scene may break at a tick
+// long after the move that led to it.
+class LatestMoves {
+ public:
+  void add(const std::string& what, form::Millis at) {
+    if (moves_.size() == kKept) moves_.erase(moves_.begin());
+    moves_.push_back(what + " at " + std::to_string(at));
+  }
+
+  std::string text() const {
+    std::string all = "the player's latest moves:";
+    for (const std::string& move : moves_) all += "\n  " + move;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::vector<std::string> moves_;
+};
+
 TEST(LongSession, AnythingAtAnyMomentForHoursKeepsTheSceneSound) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Game g;
     Player player(seed);
+    LatestMoves moves;
     for (int i = 0; i < 4000; ++i) g.random.scripted.push_back((i * 7919 % 1000) / 1000.0);
     // The scene is checked after every single tick too, not only between the player's moves.
     for (form::Timer* t : g->timers)
@@ -92,9 +122,12 @@
       };
     while (g.now() < peblet_test::minutes(180)) {
       const std::string what = player.act(g);
-      expectSceneSound(g.s, what + " at " + std::to_string(g.now()));
+      moves.add(what, g.now());
+      // In force during the pause as well, so a tick that breaks the scene names the moves too.
+      SCOPED_TRACE(moves.text());
+      expectSceneSound(g.s, "right after the latest move, at " + std::to_string(g.now()));
       g.advanceBy(player.pause());
-      expectSceneSound(g.s, "after " + what + ", at " + std::to_string(g.now()));
+      expectSceneSound(g.s, "after the pause, at " + std::to_string(g.now()));
       if (::testing::Test::HasFailure()) return;
     }
   }
